Every gauge click plays exactly as loud as it was recorded, and a user who finds the clicks too loud next to the other simulator sounds has no way to turn them down. Let the environment variable GAUGE_CLICK_VOLUME set the click volume in percent, as a whole number from 0 (silent) to 100 (as recorded). It should apply to 8-bit and 16-bit PCM clicks and take effect when a gauge is installed. Without the variable, or with a value that is not such a number, clicks must sound as they do today.

Today the load passes `samples.bytes` straight to `platform::fill_buffer`, so the buffer holds the recording exactly as it was read. The click then plays with flags 0, and nothing between the resource and the speaker changes the level. A user who wants quieter clicks can only lower the volume of the whole simulator, or replace the WAVE resources in the module.

The obvious place for a volume would be the sound buffer itself, because `create_buffer` is documented as giving a buffer with volume control. However, the platform layer declares no function that sets this volume. Adding one would mean new code for both Windows and Linux, plus a new declaration in the platform header. The click player already has the sample bytes and their `WaveFormat` in hand at the moment it fills the buffer, so I can scale the samples there. The rule is then written once and behaves the same on both platforms.

The setting has to come from somewhere that does not change the interface. The gauges call `install` with only the resource handle, and the dme, rmi, transponder and radio gauges all do so in the same way. An extra parameter or a new member would force a decision on each of them, although the preference belongs to the user and not to a gauge. An environment variable read inside the load leaves all these calls as they are and covers every gauge at once. I name it GAUGE_CLICK_VOLUME so that its purpose is clear among a process's other variables.

I parse the value strictly. `std::from_chars` has to consume the whole text, and the result must lie between 0 and 100. Anything else, such as an empty value, "loud", "50%" or "150", means full volume. I prefer this to clamping, because a mistyped setting then leaves the sound as it was recorded instead of producing a surprising level. A bad value also must not touch `sound_ok`: that flag is for failed sound operations and switches off the clicks of the whole module, which would be far too harsh for a typing mistake.

I do not allow values above 100. Amplifying would need clipping at the ends of the sample range, and the need here is only for quieter clicks. With a percentage of at most 100, a scaled sample is never further from silence than the recorded one, so the result always fits the sample's own type and no saturation code is needed.

The scaling depends on the sample format. PCM samples of 8 bits are unsigned with silence at 128, so I scale the distance from 128 and not the byte itself. PCM samples of 16 bits are signed and stored with the low byte first, so I assemble each one from its two bytes, scale it and write both bytes back. Going through bytes avoids any assumption about the alignment of the sample memory. The number of channels does not matter, because every sample is scaled by the same factor.

Other formats, for instance compressed ones or 24-bit PCM, cannot be scaled by these two rules, and treating their bytes as samples would turn the click into noise. `is_scalable` therefore checks for format tag 1 and a depth of 8 or 16 bits, and any other sound goes into the buffer unchanged. That is also why the request is limited to 8-bit and 16-bit PCM, which is probably what short click recordings use anyway.

An 8-bit example shows the effect. For a click containing the bytes 200 and 56, the present code fills the buffer with 200 and 56 whatever the environment says. With GAUGE_CLICK_VOLUME set to 50, the byte 200 is 72 above silence and becomes 128 + 36 = 164, while 56 is 72 below silence and becomes 128 - 36 = 92. With the value 0, both bytes become 128, which is silence. With the variable unset, the buffer still receives 200 and 56.

For 16 bits, take the bytes 0x10 0x27, which stand for the sample 10000. They reach the buffer unchanged today, and at 50 percent they become 0x88 0x13, which is 5000. Integer division rounds towards zero, so -3 becomes -1 and positive and negative samples are treated alike. If the data has an odd length, the last byte belongs to no complete sample, and the loop leaves it as it is.

The quieter copy has exactly as many bytes as the recording. This matters because the buffer is created for the size of the original samples, and `fill_buffer` copies as many bytes as it is given. I make the copy only if a buffer was created and the volume is below 100, so the default case needs no extra memory. The samples handed out by the platform are a span of const bytes, so I work on a vector of my own and leave them alone. That vector lives until the load returns, which is well after the buffer has been filled, and the platform's samples are still freed in the same place as before.

The volume is fixed when the samples are loaded. A changed value therefore counts from the next installation of a gauge and does not affect a buffer that is already filled. I find that acceptable for a preference that is normally set before the simulator starts, and I state it in the comments in `install` and above `play`. At 0 percent the buffer is still played, only with silent samples, so playing needs no special case. One thing still has to be checked: some Windows compiler settings warn about `std::getenv`, so the warning level of that build matters.

A test should set the variable, load a known resource and compare the buffer's bytes, if the Linux platform layer offers a way to read them. The useful cases are 8-bit and 16-bit data at 50 percent, 8-bit data at 0, and a non-PCM format that must stay unchanged. Invalid texts such as "", "50%", "-5" and "150" should give the recorded bytes and leave `sound_ok` true. The test must also remove the variable afterwards, because the setting is shared by the whole process and would otherwise leak into other cases.

@@ -3,16 +3,69 @@
  * opens a device and loads a WAVE resource into a buffer. A click plays that buffer, and release
  * frees the buffer before the device. Every step checks sound_ok first and clears it on failure,
  * so after one error all later steps do nothing.
+ *
+ * The environment variable GAUGE_CLICK_VOLUME makes PCM clicks quieter: its value, 0 to 100
+ * percent of the recording, is applied to the samples as they are loaded.
  */
 #include "sound/click_sound_player.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace sound {
 
 bool sound_ok = true;
 
 namespace {
+
+constexpr const char* volume_variable = "GAUGE_CLICK_VOLUME";
+constexpr int full_volume = 100; // percent: the click as recorded
+constexpr uint16_t pcm_format_tag = 1;
+
+// The click volume in percent. Only a whole number from 0 to 100 counts; without the variable, or
+// with any other text in it, clicks keep their full volume.
+int click_volume() {
+    const char* const value = std::getenv(volume_variable);
+    if (!value) return full_volume;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int percent = full_volume;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    const bool valid =
+        error == std::errc{} && rest == end && percent >= 0 && percent <= full_volume;
+    return valid ? percent : full_volume;
+}
+
+// Whether quieter_samples knows the layout of samples in this format.
+bool is_scalable(const WaveFormat& format) {
+    return format.format_tag == pcm_format_tag &&
+           (format.bits_per_sample == 8 || format.bits_per_sample == 16);
+}
+
+// A copy of PCM samples of 8 or 16 bits, scaled to `percent` of their volume. It is as long as
+// the samples given.
+std::vector<uint8_t> quieter_samples(std::span<const uint8_t> samples, uint16_t bits_per_sample,
+                                     int percent) {
+    std::vector<uint8_t> scaled(samples.begin(), samples.end());
+    if (bits_per_sample == 8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        for (uint8_t& sample : scaled) {
+            sample = static_cast<uint8_t>(128 + (sample - 128) * percent / full_volume);
+        }
+        return scaled;
+    }
+    // 16-bit samples are signed, low byte first. An odd last byte is no sample and stays.
+    for (size_t i = 0; i + 1 < scaled.size(); i += 2) {
+        const auto sample = static_cast<int16_t>(scaled[i] | (scaled[i + 1] << 8));
+        const int quieter = sample * percent / full_volume;
+        scaled[i] = static_cast<uint8_t>(quieter & 0xff);
+        scaled[i + 1] = static_cast<uint8_t>((quieter >> 8) & 0xff);
+    }
+    return scaled;
+}
 
 uint32_t fail_loading() {
     sound_ok = false;
@@ -67,8 +120,17 @@
         size <= std::numeric_limits<uint32_t>::max()
             ? platform::create_buffer(device, samples.format, static_cast<uint32_t>(size))
             : nullptr;
+    // Below full volume the buffer gets a quieter copy of the samples, equally long, so that it
+    // still fills the buffer exactly. Samples in other formats go in as recorded.
+    std::span<const uint8_t> audible = samples.bytes;
+    std::vector<uint8_t> quieter;
+    const int percent = click_volume();
+    if (created && percent < full_volume && is_scalable(samples.format)) {
+        quieter = quieter_samples(samples.bytes, samples.format.bits_per_sample, percent);
+        audible = quieter;
+    }
     // A buffer that was created but cannot be filled is dropped, not released.
-    const bool ready = created && platform::fill_buffer(created, samples.bytes) &&
+    const bool ready = created && platform::fill_buffer(created, audible) &&
                        platform::set_position(created, 0);
     // The buffer holds its own copy by now, so the samples are freed whether or not filling
     // worked.
@@ -111,7 +173,8 @@
     resource_handle = module_resource_handle;
     window = find_host_window();
     // If opening fails, sound_ok is false and the load below returns 0 at once, leaving the buffer
-    // null.
+    // null. The load reads the click volume afresh, so a changed setting counts from the next
+    // installation.
     open_sound_device(window, device);
     load_wave_resource(device, buffer, resource_number, resource_handle);
 }
@@ -121,7 +184,8 @@
     release_sound_device(device);
 }
 
-// Flags 0 play the buffer once from its current position.
+// Flags 0 play the buffer once from its current position, at the volume its samples were loaded
+// with.
 void ClickSound::play() { play_sound(buffer, 0); }
 
 } // namespace sound
